Loading a file for the preview is not all-or-nothing. When decoding succeeds but preparing its transparent pixels fails, `load_for_preview` throws and still leaves the half-prepared picture in the caller's `TPicture`, although its contract says the picture stays as it was. The holder is also notified before the pixels are ready. We want the caller's picture replaced, and its holder told, only once the new picture is complete. The preview worker should also give up when a stop arrives as decoding ends, reporting the file as not loaded, so a newer selection waits less.

`load_for_preview` does its work in two steps on the caller's own `TPicture`. First it calls `picture.load_from_file(path, options)`, and then it reaches into `picture.graphic()` and runs either `engine::mask_to_alpha` or `engine::put_on_background` on the raster. The first step is safe on its own, because `load_from_file` leaves the picture exactly as it was on any failure. The second step has no such protection.

Both functions in the second step may make a copy of the raster, and both are declared to throw `EOutOfMemory` when that copy goes past `max_bytes`. By then the old graphic is already gone and the new one is installed. The header promises that the picture is as it was when `load_for_preview` throws, so the present code breaks its own contract in exactly this case.

There is a second consequence of the same ordering. `load_from_file` notifies the holder as soon as the decoded graphic is in place, while the transparent pixels still have the form the decoder gave them. The raster is then changed in place and `changed()` is never called. A listener that reads the picture when it is notified therefore sees pixels that the preview is not meant to show.

Take a 32-bit picture of 8000 x 6000 with alpha in use, a white background, and a setting under which the stretch draws the picture and the preview does not keep alpha. Its raster is 192,000,000 bytes, and the composed 24-bit copy needs another 144,000,000. If that second allocation fails, the present lines throw `EOutOfMemory` and leave the new, uncomposed picture in the caller's holder. With the new lines the same exception reaches the caller, but the holder still has its previous picture and has not been notified.

The natural fix is to run both steps on a local `TPicture` and hand the finished graphic over with `picture.set_graphic(loaded.release_graphic())`. A local picture has no listener, so nothing is announced early, and `set_graphic` notifies the caller's holder once, after the pixels are final. The exception types do not change, because neither step is wrapped or translated.

I consider catching the exception and restoring the old graphic instead. That would mean releasing the old graphic before the load and putting it back on failure, and each of those moves notifies the holder. The listener would see an empty picture and then the old one again, which is worse than the present behaviour. Calling `changed()` after the second step would repair the late notification but not the failure case.

The local picture has a price in memory. Today the old graphic is freed when the decoded one replaces it, so it no longer exists while the composed copy is made. Under the new order it lives until the second step is done. That is unavoidable if the old picture is to survive a failure of that step, and it is probably acceptable for the window, which already keeps the old picture during decoding. The worker does not pay this price, because it loads into a fresh `TImage`.

The worker has a related weakness with stops. `make_preview_picture` passes its stop flag to the load, and `load_from_file` looks at the flag up to the end of decoding. After that, `load_for_preview` goes straight on to compose or convert the whole raster, and the flag is read again only before the sizing. If a newer selection sets the flag just after decoding, the worker still makes a pass over a picture that nobody wants, and the newer request waits behind it, since there is only one worker thread.

For this the worker needs to see the boundary between the two steps, so I want the load options and the transparency step as separate helpers. `preview_load_options` builds the `LoadOptions`, and `prepare_transparency` does the second step. `load_for_preview` and `make_preview_picture` then use the same two pieces, so the window and the worker cannot drift apart in how they load a file. The worker checks `stop_requested(options)` between them.

At that check the worker returns the result as it stands, with `loaded` false, no picture and an empty `reason`. Suppose the flag is set right after the 8000 x 6000 picture is decoded. The present lines compose it, set `loaded` to true, skip the sizing and return the graphic; the new lines return without composing it. The header already says that a file whose load was stopped gives `loaded` false, and `LatestRequest` discards any result whose stop flag is set, so the window never receives this one.

I do not want to raise `ELoadStopped` from `load_for_preview` at the same point. An early return is enough for the worker, and the window calls `load_for_preview` with a null stop, so a check there would serve no present caller. A stop that arrives during the transparency step is still handled as now: the picture counts as loaded, the sizing is skipped, and the graphic is returned with `sized` false. The comment above the second check has to say which stop it means.

The sizing step should follow the same principle. At present it writes `result.stretched` and possibly `result.preview` as it goes, and the `catch` block resets both by hand. I move it into `size_loaded_picture`, which computes the target and draws into a local `TImage` first, and writes to the result only after everything that can throw is done. Moving a `Raster` only transfers buffers and vectors, so the assignments at the end do not throw, and the handler has nothing left to undo.

The values of the sizing stay the same. With 50 percent of an 8000 x 6000 picture, `percent_of` gives 4000 x 3000 in both versions, and `width`, `height`, `stretched` and `sized` end up equal. When the percentage overflows, `percent_of` throws before the result is touched, so `sized` stays false and the window sizes the picture itself and reports the failure, as it does now. An exact sizing still takes its target directly from `sizing.width` and `sizing.height`.

A test should pin the contract through a holder that already has a picture and a listener that counts calls. After a successful `load_for_preview` with a non-black background, the count should rise by one, and the pixels read inside the listener should already be composed. Loading a missing file should throw, leave the count alone and keep the old graphic. Failure of the second step is harder to provoke, because the byte limit comes from `engine::load_options`, so it probably needs an allocation hook. For the worker, a flag that is set before the call should give `loaded` false and a null `picture`.

@@ -31,8 +31,12 @@
                                  settings.crop_anchor);
 }
 
-void load_for_preview(TPicture& picture, const std::string& path, const engine::Settings& settings,
-                      const PreviewSizing* sizing, const std::atomic<bool>* stop) {
+namespace {
+
+// The options of every load here: the settings' own, with SIZING and STOP as load_for_preview
+// takes them (either may be null).
+LoadOptions preview_load_options(const engine::Settings& settings, const PreviewSizing* sizing,
+                                 const std::atomic<bool>* stop) {
   engine::JobSettings job;
   job.user = settings;
   // The window waits for this one picture: its decoder may use every core.
@@ -42,18 +46,59 @@
     job.size = window_size_rule(settings, sizing->width, sizing->height);
   LoadOptions options = engine::load_options(job);
   options.stop = stop;
-  picture.load_from_file(path, options);
+  return options;
+}
+
+// The step after decoding: PICTURE's transparent pixels as the preview shows them. It may throw
+// EOutOfMemory with PICTURE decoded but not ready, so it is run only on a picture that no one
+// else has been given yet.
+void prepare_transparency(TPicture& picture, const engine::Settings& settings, size_t max_bytes) {
   // The preview shows what the batch writes: transparent pixels on the chosen background, or kept
   // where the output keeps them and a setting asks to see them.
   if (TGraphic* g = picture.graphic()) {
     // Alpha is either made from the mask and kept, or flattened onto the chosen background, both
     // within the load's raster byte limit.
     if (preview_keeps_alpha(settings)) {
-      engine::mask_to_alpha(g->raster(), options.max_raster_bytes);
+      engine::mask_to_alpha(g->raster(), max_bytes);
     } else {
-      engine::put_on_background(g->raster(), settings, options.max_raster_bytes);
+      engine::put_on_background(g->raster(), settings, max_bytes);
     }
   }
+}
+
+// Sizes SOURCE by RESULT's sizing. Whatever can throw runs before RESULT is touched, so RESULT
+// gets either the whole sizing or nothing of it.
+void size_loaded_picture(TImage& source, const engine::Settings& settings,
+                         PreviewPicture& result) {
+  const PreviewSizing& sizing = result.sizing;
+  engine::Size target{sizing.width, sizing.height};
+  // A percentage target is worked out only now, from the loaded picture's width and height.
+  if (sizing.kind == PreviewSizing::Kind::kPercent)
+    target = engine::percent_of(source.picture().width(), source.picture().height(),
+                                sizing.percent);
+  TImage stretched;
+  const bool drawn = engine::size_picture_into(
+      source, stretched, window_size_rule(settings, target.width, target.height), settings,
+      engine::Size{}, preview_keeps_alpha(settings));
+  // The stretched raster is moved only when size_picture_into reports that it stretched.
+  if (drawn) result.preview = std::move(stretched.picture().graphic()->raster());
+  result.stretched = drawn;
+  result.width = target.width;
+  result.height = target.height;
+  result.sized = true;
+}
+
+}  // namespace
+
+void load_for_preview(TPicture& picture, const std::string& path, const engine::Settings& settings,
+                      const PreviewSizing* sizing, const std::atomic<bool>* stop) {
+  const LoadOptions options = preview_load_options(settings, sizing, stop);
+  // Both steps run on a local picture: PICTURE changes, and its holder is told, only once the new
+  // graphic is complete, and a failure of either step leaves PICTURE as it was.
+  TPicture loaded;
+  loaded.load_from_file(path, options);
+  prepare_transparency(loaded, settings, options.max_raster_bytes);
+  picture.set_graphic(loaded.release_graphic());
 }
 
 PreviewPicture make_preview_picture(const std::string& path, const engine::Settings& settings,
@@ -65,7 +110,12 @@
   try {
     // Any failure to load is caught here. A std::exception gives its message as the reason, and
     // any other exception gives loaded false with an empty reason.
-    load_for_preview(source.picture(), path, settings, &sizing, &stop);
+    const LoadOptions options = preview_load_options(settings, &sizing, &stop);
+    source.picture().load_from_file(path, options);
+    // Stopped as decoding ended: the file counts as not loaded, and the newer request need not
+    // wait for the transparency of a picture that no one wants.
+    if (stop_requested(options)) return result;
+    prepare_transparency(source.picture(), settings, options.max_raster_bytes);
   } catch (const std::exception& e) {
     result.reason = e.what();
     return result;
@@ -73,31 +123,14 @@
     return result;
   }
   result.loaded = true;
-  // After a stop the sizing is skipped and sized stays false, but the loaded picture is still
-  // returned.
+  // After a stop during the transparency step the sizing is skipped and sized stays false, but the
+  // loaded picture is still returned.
   if (!stop.load(std::memory_order_relaxed)) {
     try {
-      engine::Size target{sizing.width, sizing.height};
-      // A percentage target is worked out only now, from the loaded picture's width and height.
-      if (sizing.kind == PreviewSizing::Kind::kPercent)
-        target = engine::percent_of(source.picture().width(), source.picture().height(),
-                                    sizing.percent);
-      TImage stretched;
-      result.stretched = engine::size_picture_into(
-          source, stretched, window_size_rule(settings, target.width, target.height), settings,
-          engine::Size{}, preview_keeps_alpha(settings));
-      // The stretched raster is moved into the result only when size_picture_into reports that it
-      // stretched.
-      if (result.stretched) result.preview = std::move(stretched.picture().graphic()->raster());
-      result.width = target.width;
-      result.height = target.height;
-      // sized is set last, so any throw above leaves it false and the window sizes the picture
-      // itself.
-      result.sized = true;
+      size_loaded_picture(source, settings, result);
     } catch (...) {
-      // An overflow or a conversion without memory: the window sizes it and reports it.
-      result.stretched = false;
-      result.preview = Raster();
+      // An overflow or a conversion without memory: the result has nothing of the sizing, so the
+      // window sizes the picture itself and reports it.
     }
   }
   // The graphic is handed to the result in every loaded case, whether sized or stopped.
